The table test of the close is meant to show that when the lock is given back, this happens at once and the players are killed at once. Today it checks this only after all pending waits have run, so a delayed ending would pass. Make the test catch such a delay.

The table test provokes an event, calls `b.regler()`, and only then reads the close's state, the players, the settings file and the lock. The final check on `tuages` says that the players are killed at once, yet it too is read after `b.regler()`. That helper lets the clock's steps and the held closes run to their end. The expectations therefore describe the settled result and cannot tell an immediate ending from a deferred one.

The difference matters for the loss of the display. `finSansAffichage` is documented as running when no event loop is left, so what the close still owes must be done inside the call. Suppose a regression released the lock in a step 100 ms later. With the present lines `b.regler()` runs that step, `b.instance.liberee` is true when it is read, and the test passes. With the new lines `liberee` is still false right after `b.provoquer(evenement)`, and the test fails. A kill postponed in the same way gives `tuages` equal to 0 at the early reading and at least 1 at the late one.

I read the immediate outcome between the event and `b.regler()`, for outcomes whose `verrou` is true. I don't apply it to every outcome, because an ordinary close legitimately needs the waits before its players are gone and its final state is reached. The early block compares the state, the players and the saved channel with the same `Issue` fields as the late checks, so an outcome that expects no new save is still handled correctly. The lock must already be released and the kill count already above 0.

The late checks of state, players, file, lock and recording stay, since they also show that the waits undo nothing. The kill check moves to the early point, which is stricter because the counter in the double only grows. Its condition no longer needs `a.apres == E::Terminee`: an outcome that gives the lock back is probably always a finished close, and the early comparison of `fermeture()` with `a.apres` covers the state anyway.

@@ -159,6 +159,16 @@
             // The channel chosen last, just before: a save from now on writes it.
             b.c().moteur.Chaines_Click(1);
             b.provoquer(evenement);
+            if (a.verrou) {
+                // No event loop runs any more in the real program: what the close still owes
+                // is done inside the call, so it is read here, before any wait has run.
+                EXPECT_EQ(b.app->fermeture(), a.apres) << "before any wait";
+                EXPECT_EQ(b.lecteurs.aucunEnCours(), a.lecteursFermes) << "before any wait";
+                EXPECT_EQ(b.lire("Kelmor.ini").contains("\nCHA1=M6\n"), a.sauve) << "before any wait";
+                EXPECT_TRUE(b.instance.liberee) << "the lock is given back at once";
+                EXPECT_GT(b.lecteurs.tuages, 0) << "the players are killed at once";
+            }
+            // Then what is left once every wait has run.
             b.regler();
             EXPECT_EQ(b.app->fermeture(), a.apres);
             EXPECT_EQ(b.lecteurs.aucunEnCours(), a.lecteursFermes);
@@ -166,9 +176,6 @@
             EXPECT_EQ(b.instance.liberee, a.verrou);
             EXPECT_EQ(b.c().session.Etat == EtatLecteur::Enregistrement && b.lecteurs.enCours(RoleLecteur::Enregistreur),
                       a.enregistre);
-            if (a.apres == E::Terminee && a.verrou) {
-                EXPECT_GT(b.lecteurs.tuages, 0) << "the players are killed at once";
-            }
         }
 }
 
